A falling stone always moves 2 pixels per gravity tick, so anyone who wants a faster or slower fall has to alter the source. Let a build choose the distance by defining ZANDORIX_FALL_STEP, from 1 to 32 pixels, with today's speed as default.

On each tick, `fall` adds a literal 2 to every cell that holds a leaving stone, and it lands the stone once the value exceeds `fall_quelle + 31`. With `fall_quelle` at 1000, a stone that starts at 1000 reads 1030 after 15 ticks and 1032 after 16, and at that point it lands. The speed exists only as that 2, and the height of a cell only as the 31 in the comparison, so a build has no way to ask for a different pace.

I want the distance per tick to be a build setting that defaults to 2. Ticking more often would also speed up the fall, and `fall_intervall` probably controls that, but it would also make the board draw more often and would affect the loop's timing. A runtime setting would need state declared elsewhere and a screen to change it, which is too much for this need. A macro with the program's `ZANDORIX_` prefix keeps the choice next to the code that uses it, and `fall_down` and `fall_down2` keep their signatures.

The landing test already copes with distances that do not divide 32, because it checks for a threshold and not for an exact value. I will write it as "less than `fall_quelle` plus 32", which is the same condition for integers. With a step of 4 a stone lands on the 8th tick. With a step of 5 it reads 1030 after 6 ticks and 1035 after 7, and then it lands. Any value that stays in the cell is still at most 1031, which fits the documented range of 1000 to 1031. A step of 0 would never land a stone, and a step above 32 would land it on the first tick just as 32 does, so both should fail at compile time.

Both boards share the setting, so neither side gains an advantage. A test of the default should pin down that a stone is still falling after 15 ticks and has settled after 16. A second build with a step of 5 should expect the landing on tick 7. Odd steps produce odd pixel offsets, so it still has to be checked that the drawing code handles those.

@@ -15,7 +15,19 @@
     play_sound(landed == reihenstein || landed == kreuzstein ? 5 : 3);
 }
 
-// One gravity tick of a board: start new falls, move every falling stone 2 pixels, land those
+// The height of a cell in pixels: a stone that has moved this far has reached its target cell.
+constexpr int kCellPixels = 32;
+
+// Pixels a falling stone moves per gravity tick, the same on both boards. A build may choose
+// another speed (-DZANDORIX_FALL_STEP=4); it need not divide the height of a cell.
+#ifndef ZANDORIX_FALL_STEP
+#define ZANDORIX_FALL_STEP 2
+#endif
+constexpr int kFallStep = ZANDORIX_FALL_STEP;
+static_assert(kFallStep >= 1 && kFallStep <= kCellPixels,
+              "ZANDORIX_FALL_STEP must be between 1 and 32 pixels");
+
+// One gravity tick of a board: start new falls, move every falling stone kFallStep pixels, land those
 // that have moved a whole cell, then draw the board.
 void fall(spielfeld& board, void (*group_check)(), void (*draw)(int16_t)) {
     const int columns = spalten;
@@ -33,8 +45,8 @@
             // A stone whose target cell turned into a vanishing or effect cell is lost.
             if (board(x, y) >= fall_quelle && board(x, y + 1) > verschwinden) board(x, y) = leer;
             if (!leaving(board(x, y))) continue;
-            board(x, y) = static_cast<int16_t>(board(x, y) + 2);
-            if (board(x, y) <= fall_quelle + 31) continue;
+            board(x, y) = static_cast<int16_t>(board(x, y) + kFallStep);
+            if (board(x, y) < fall_quelle + kCellPixels) continue;
             board(x, y) = leer;
             // The full-board penalty can turn the target into the first vanish frame (exactly
             // 20000), which the rule above spares. Then there is no stone to land: it is dropped
